The description of a Tab walk tells a test what got focus, but not where that stop lies. A test of a list with controls in its rows cannot ask which row Tab landed in, or whether that is the current row, without repeating the geometry itself. Each described stop should also give `list`, `listLabel`, `row`, `rowCount` and `onCurrentRow` for the nearest list or grid view whose content holds it, and `area`, its rectangle in the window. A stop outside any such view, or on nothing, gets empty values and row -1. Existing keys and the row order check must keep their results.

`describe` turns each stop into a map that a QML test can read. Today that map holds the item, its label, name, role and role name, the two flags from the walk, and `inRoot`. All of these say what the stop is or how it looks. The only one that concerns its place is `inRoot`, and that is a yes or no about one ancestor.

The missing part matters most for lists. `AccessibilityAudit` hands the result of `describe` straight on to its own callers, so whatever the map lacks, a test has to work out from `item`. For a row that means finding the list, mapping the centre of the item into the list's content and calling `indexAt`. `rowOrderProblems` already does exactly this, but it only turns the row into a line of text when the order is wrong. A test that wants to say "Tab enters the list at the current row" gets no help from it.

So I want `describe` to carry the place of each stop. The list facts are `list`, `listLabel`, `row`, `rowCount` and `onCurrentRow`; the window fact is `area`. I choose new keys in the existing map over a new function, because a new function would need a declaration in the header, while extra keys leave a caller that reads the present ones with the same values.

I also consider putting the row into the fault lines of `rowOrderProblems` or `problems` and decide against it. Those strings are results in their own right, and a test probably compares some of them word for word. A fault line also appears only when something is wrong, whereas the row is just as useful in a check that passes.

The row must mean the same thing in both functions, so the lookup moves into one helper, `rowAt`, which `rowOrderProblems` calls too. It keeps the present calculation: the centre of the item, mapped to the content and passed to `indexAt`, with -1 when no row lies there. `rowOrderProblems` still skips stops outside its list before it asks. It still reports "not a list" when `contentItem` is missing, because `contentOf` reads the same property.

Finding the list is the new part. `rowOrderProblems` is given its list, but `describe` has only the item, so `listPlace` climbs from `parentItem()`. It starts at the parent because a list that has focus itself does not lie in one of its own rows. For nested lists the climb ends at the inner one, which is the list whose rows the user is moving through at that moment.

A `contentItem` property alone is not enough to recognise a list during that climb. Qt Quick Controls have one, and so does a plain `Flickable`. Calling `indexAt` on those would fail, and Qt prints a warning for an invocation with no matching method. I therefore ask the meta-object first whether `indexAt(qreal,qreal)` exists. `GridView` has both as well, so its cells count as rows, numbered by their index.

The climb also needs a stricter containment test than the one in `rowOrderProblems`. A scroll bar can be a child of the list without being inside its content, and its centre still maps to a point over some row. `listPlace` therefore accepts a list only when its content is an ancestor of the item. Otherwise it keeps climbing, so the scroll bar of an inner list is still placed in the row of an outer one. I leave the containment test in `rowOrderProblems` alone, since tightening it would change its results.

Take a list 200 wide and 100 high at the window's origin, with three rows of height 40 and `contentY` at 20. A button of 40 by 20 sits at (150, 50) in the content. Its centre is (170, 60), which lies in row 1, as that row spans 40 to 80. Under the present code the map says nothing of this, and reading `row` from QML gives undefined. With the new keys, `row` is 1, `rowCount` is 3, `onCurrentRow` is true when `currentIndex` is 1, and `area` is (150, 30, 40, 20).

Now take a scroll bar of 10 by 100 at the right edge of that same list, as a direct child of it. Its centre maps to (195, 70) in the content, so a bare `indexAt` would answer row 1 although the bar belongs to no row. Because the content is not its ancestor, `listPlace` passes the list by, and with no other list above it the map gives a null `list`, an empty `listLabel` and row -1.

Stops without an item need care, because `stop.item` is null when focus went to nothing and also when the item was destroyed after the walk. `listPlace` and `windowArea` both answer null with empty values, and `listLabel` is an empty string, not whatever `label` says for null. A list header is a different case: it lies inside the content but at no row, so it has a `list` and a `rowCount` while `row` stays -1 and `onCurrentRow` is false.

Timing is the other trap. The flags `focusRing` and `onScreen` date from the stop, but the place is read when `describe` runs. If later presses scroll the list, the row still fits, because both the item and the rows are measured in content coordinates. `area` does move, so an early stop can have `onScreen` true and an `area` outside the window. Recording the place during the walk would need new fields in `Stop`, which the header declares, so I state the timing in the comment at the top of the file instead.

The comment beside the declaration of `describe` lists the present eight keys. It stays correct for those but does not mention the new ones, so it deserves a follow-up in the header. The new keys do not affect any code that looks up an old key. Only a test that compares a whole map would notice them, and that is improbable given that the map contains an object pointer.

A test should pin down a scrolled list with a button in each row, checking `row`, `rowCount` and `onCurrentRow` at each stop. It should also cover a focusable scroll bar, a stop on the list itself, a button inside a plain `Flickable`, and a stop on nothing. For `rowOrderProblems`, stops in rows 0, 2, 1, 3 must still give one line, for row 1, which shows that the shared helper answers as the inline code does.

@@ -2,14 +2,18 @@
  * Drives a window with simulated key presses and turns the focus trail into readable fault lines.
  * walk records the trail as Stop values; describe, problems and rowOrderProblems read that vector
  * afterwards and press no keys. The ring and visibility flags date from the moment of each stop,
- * while labels, roles and positions are read when the trail is examined, so examine it before the
- * scene changes. Nothing is kept between calls.
+ * while labels, roles, positions and list rows are read when the trail is examined, so examine it
+ * before the scene changes. A list that scrolled during the walk thus gives an early stop the
+ * window area it has now, not the one it had when it was reached. Nothing is kept between calls.
  */
 #include "TabChainWalk.hpp"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -34,6 +38,71 @@
   return std::any_of(reached.begin(), reached.end(), [&](const QQuickItem* stop) {
     return stop == target || stop->isAncestorOf(target) || target->isAncestorOf(stop);
   });
+}
+
+// Where an item lies in the list around it. An item in no list keeps these defaults.
+struct ListPlace {
+  QQuickItem* list = nullptr;
+  int row = -1;
+  int rowCount = 0;
+  bool onCurrentRow = false;
+};
+
+// The item that holds the rows of `view`, or null when it has no contentItem.
+QQuickItem* contentOf(const QQuickItem* view) {
+  return view->property("contentItem").value<QQuickItem*>();
+}
+
+// Controls and a plain Flickable have a contentItem as well, so only this tells a list or grid
+// view from them. Asking first also spares the warning Qt prints for a call to a missing method.
+bool answersIndexAt(const QQuickItem* view) {
+  return view->metaObject()->indexOfMethod("indexAt(qreal,qreal)") >= 0;
+}
+
+// The row of `list` at the centre of `item`, or -1 when no row lies at that point.
+int rowAt(QQuickItem* list, const QQuickItem* content, const QQuickItem* item) {
+  // indexAt expects coordinates of the list's content, which moves as the list scrolls, so the
+  // centre is mapped there and not to the list.
+  const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+  int row = -1;
+  QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, centre.x()),
+                            Q_ARG(qreal, centre.y()));
+  return row;
+}
+
+// The place of `item` in the nearest list or grid view whose content holds it. The search starts
+// above the item, as a list that has focus itself lies in none of its own rows.
+ListPlace listPlace(const QQuickItem* item) {
+  ListPlace place;
+  if (item == nullptr) {
+    return place;
+  }
+  for (QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+    if (!answersIndexAt(above)) {
+      continue;
+    }
+    // A scroll bar is a child of the list but not of its content. Its centre would still map to
+    // some row, so it is left to a list further up, if there is one.
+    const QQuickItem* content = contentOf(above);
+    if (content == nullptr || !content->isAncestorOf(item)) {
+      continue;
+    }
+    place.list = above;
+    place.row = rowAt(above, content, item);
+    place.rowCount = above->property("count").toInt();
+    // A header or footer has row -1, which must not match a list without a current row.
+    place.onCurrentRow = place.row >= 0 && above->property("currentIndex").toInt() == place.row;
+    return place;
+  }
+  return place;
+}
+
+// The rectangle `item` takes up in window coordinates, empty for no item.
+QRectF windowArea(const QQuickItem* item) {
+  if (item == nullptr) {
+    return {};
+  }
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 }  // namespace
@@ -90,6 +159,10 @@
   for (const Stop& stop : stops) {
     QQuickItem* item = stop.item.data();
     const QVariantMap facts = AccessibleFacts::describe(item);
+    // A stop on nothing, or whose item is gone by now, gets the empty place.
+    const ListPlace place = listPlace(item);
+    const QString listLabel =
+        place.list != nullptr ? AccessibleFacts::label(place.list) : QString();
     list.append(QVariantMap{
         {QStringLiteral("item"), QVariant::fromValue<QObject*>(item)},
         {QStringLiteral("label"), AccessibleFacts::label(item)},
@@ -99,7 +172,13 @@
         {QStringLiteral("focusRing"), stop.focusRing},
         {QStringLiteral("onScreen"), stop.onScreen},
         {QStringLiteral("inRoot"),
-         item != nullptr && root != nullptr && (item == root || root->isAncestorOf(item))}});
+         item != nullptr && root != nullptr && (item == root || root->isAncestorOf(item))},
+        {QStringLiteral("list"), QVariant::fromValue<QObject*>(place.list)},
+        {QStringLiteral("listLabel"), listLabel},
+        {QStringLiteral("row"), place.row},
+        {QStringLiteral("rowCount"), place.rowCount},
+        {QStringLiteral("onCurrentRow"), place.onCurrentRow},
+        {QStringLiteral("area"), windowArea(item)}});
   }
   return list;
 }
@@ -162,7 +241,7 @@
 
 QStringList rowOrderProblems(QQuickItem* list, const std::vector<Stop>& stops) {
   QStringList found;
-  auto* content = list->property("contentItem").value<QQuickItem*>();
+  const QQuickItem* content = contentOf(list);
   if (content == nullptr) {
     return {QStringLiteral("not a list: ") + AccessibleFacts::label(list)};
   }
@@ -173,13 +252,9 @@
     if (item == nullptr || !list->isAncestorOf(item)) {
       continue;
     }
-    // indexAt expects coordinates of the list's content, which moves as the list scrolls, so the
-    // centre is mapped there and not to the list.
-    const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
-    // Stays -1 when no row lies at that point, which then counts as before a row already seen.
-    int row = -1;
-    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, centre.x()),
-                              Q_ARG(qreal, centre.y()));
+    // This is -1 when no row lies at the item's centre, which then counts as before a row already
+    // seen.
+    const int row = rowAt(list, content, item);
     const QString label = AccessibleFacts::label(item);
     // Rows 0, 2, 1, 3 give one line, for row 1: previousRow stays at 2, and 3 then passes. Equal
     // rows pass, so one row may hold several stops.
